The arithmetic that locates a channel's record in a spike store is written out by hand wherever a record is written, copied, read back, cleared or rescaled. Some methods build the slot size up from the record size, others divide the slot size back down, and the wrap-around sums are repeated as well. A later layout change that misses one place would silently touch a neighbouring channel's waveform. Please give the store layout and the ring order one definition in this file, and have the store methods use it. Stored bytes, returned pointers and results must stay exactly as they are.

A store is a ring of slots. One slot holds one trode spike, and a trode spike is one record per channel, side by side. To reach a record, a method needs the size of a record, the size of a slot, the position of the channel in the trode and the slot number. Today each method that touches a store works these out for itself, and the methods do not all go about it in the same way.

AddSpike starts from m_iRecordWidth, multiplies it by vdp_layout::kUnitBytes to get recordBytes, and multiplies that by m_iTrodality to get trodeBytes. ZeroChannelWaveforms, OnGainChange and PickPCAChannel go the other way: they ask GetTrodeSpikeBytes for the slot size and divide it by m_iTrodality to recover the record size. Both routes give the same number at present, but nothing ties them together. The writer and the readers agree only because somebody has kept the copies in step.

The ring order has the same problem. The sum (Oldest + i) % Size stands in TakeTrodeSnapshot, GetSpike, MapSpikeIndex, ZeroChannelWaveforms and OnGainChange. WalkLiveSpikes has the mirrored sum that counts back from Next, with its own remark on why the capacity has to be added first. That remark belongs to the sum and not to that one loop.

The risk lies in what a mistake would look like. A wrong record offset still lands inside the buffer in most cases, so nothing crashes. The gain of one channel would be applied to its neighbour, or the wrong waveform would be zeroed, and the spikes would still look like spikes. I would rather make that kind of error hard to write than depend on noticing it.

I therefore put a small class, StoreLayout, into the anonymous namespace at the top. It is built from a record width and a trodality, and it answers the questions the methods ask: bytes in a record, in a slot and in a whole store, bytes and samples behind the header, the position of a channel, and the offset of a slot or of one channel's record in it. Two free functions, slotFromOldest and slotFromNewest, carry the ring sums. forEachRecord combines both for the two methods that visit one channel's records over a whole ring.

The layout could also be a member of SpikeSampleSet, computed once when the width becomes known. I decide against that for two reasons. It would need a declaration in the class, which this work does not otherwise touch, and it would be a second copy of state that m_iRecordWidth and m_iTrodality already hold. A copy like that has to be refreshed at each point where the width or the trodality changes. Building the value on the spot costs one or two multiplications and cannot go stale.

Another option is to route everything through GetSpikeAt and GetSpike. Those return the first record of a slot, so the position arithmetic would still be left to each caller. They also take the store lock again and check the store again for each spike, which is wasteful inside loops that already hold the lock. AddSpike has no need of them in any case, because it works on the raw buffer after it has checked that the buffer fits.

Take a width of 9 units, a trodality of 4 and a capacity of 500, with the 16-byte units that the record width counts in. A record is 144 bytes, a slot 576 and the store 288000, which matches the 18000 units named in the comment in AddSpike. For channel 6 the position is 5 % 4, so 1, and its record in slot 120 begins at 120 * 576 + 144, which is 69264. The present expression in AddSpike gives this number, and so do the expressions in ZeroChannelWaveforms and OnGainChange after their division. RecordOffset(120, 6) gives the same.

For the ring order, take a capacity of 500 with the oldest spike at slot 120. For i = 400, GetSpike today computes 520 % 500 and asks for slot 20, and slotFromOldest returns 20 as well. Counting from the other end with Next at 3 and i = 5, WalkLiveSpikes computes (3 + 500 - 1 - 5) % 500, which is 497, and slotFromNewest gives 497 too. I keep the order of the operands in both functions, so the unsigned arithmetic behaves as it does now even for odd values of i.

An unsized ring needs care, because the remainder would divide by zero. MapSpikeIndex returns i unchanged when Size is 0, and that check has to stay in front of slotFromOldest. GetSpike rejects an i that is not below Available before it gets there, and the loops run only over spikes that are held, so an empty ring never reaches the sum. I state this precondition at the two functions instead of inventing a return value for it.

The second edge is the time before a first spike has fixed the width. GetTrodeSpikeBytes returns 0 then, and StoreBase reads a size of 0 as no store. StoreLayout keeps this by giving a record size of 0 for a width that is not positive, so the slot and store sizes are 0 too. PickPCAChannel now tests the record size instead of the slot size. The two are zero together, since the trodality is a divisor already and so cannot be 0.

PayloadBytes also answers 0 for a record that is no larger than its header, where the bare subtraction would wrap round to a huge number. As far as I can tell this changes no result. The smallest length that AddSpike accepts is two words, for which recordWidthOf gives a width of 2, so there is always a unit behind the header. I include the guard because the class can be asked before a width exists, and a size question should have a sane answer then.

Callers should notice nothing. The density grid reads spikes through GetSpikeAt and GetSpike, unit removal sizes its copies with GetTrodeSpikeBytes, and the analysis passes a copied snapshot to PickPCAChannel. All of them get the values they get today. Locking stays where it is as well: the new functions take no lock, and forEachRecord says that its caller must hold the store lock. AddSpike runs for each incoming spike, but it does the same few multiplications as before, so I expect no cost worth measuring.

For tests, I would pin the places where a wrong offset would otherwise stay unseen. On a tetrode set whose live ring has wrapped, a gain change on channel 6 should scale that channel's samples in both stores and leave channels 5, 7 and 8 byte for byte as they were. ZeroChannelWaveforms on the same channel should clear its samples and keep its headers. After a wrap, GetSpike(ch, 0, false) should equal GetSpikeAt at the slot that MapSpikeIndex(ch, 0) names, and the snapshot should hold the same spikes in order of arrival from slot 0. These checks hold for the present code too, which is what makes them useful here.

@@ -34,6 +34,62 @@
 std::int32_t recordWidthOf(std::uint16_t lengthWords) { return ((lengthWords + 7) >> 3) + 1; }
 
 float* samplesOf(std::uint8_t* record) { return reinterpret_cast<float*>(record + kHeaderBytes); }
+
+// Where the records of a store lie. A store is a run of slots, one per trode spike, and a slot
+// holds one record per channel, side by side in channel order. The code that writes a record and
+// the code that finds it again both take their sums from here. A width that is not positive means
+// that no spike has fixed it yet; the sizes are then 0.
+class StoreLayout {
+ public:
+  StoreLayout(std::int32_t width, int trodality)
+      : m_recordBytes(width <= 0 ? 0 : std::size_t(width) * vdp_layout::kUnitBytes),
+        m_trodality(std::size_t(trodality)) {}
+
+  // One channel's record, header included.
+  std::size_t RecordBytes() const { return m_recordBytes; }
+  // One trode spike.
+  std::size_t SlotBytes() const { return m_recordBytes * m_trodality; }
+  // A whole store of that capacity.
+  std::size_t StoreBytes(std::uint32_t capacity) const { return SlotBytes() * capacity; }
+
+  // What a record can hold behind its header, in bytes and in samples.
+  std::size_t PayloadBytes() const { return m_recordBytes <= kHeaderBytes ? 0 : m_recordBytes - kHeaderBytes; }
+  std::size_t SamplesPerRecord() const { return PayloadBytes() / sizeof(float); }
+
+  // The place of a channel in its trode, from 0: at a trodality of 4, channel 6 gives 1.
+  std::size_t PositionOf(std::uint16_t ch) const { return std::size_t(ch - 1u) % m_trodality; }
+
+  // Byte offsets from the start of the store: of a slot, and of ch's record in it.
+  std::size_t SlotOffset(std::uint32_t slot) const { return std::size_t(slot) * SlotBytes(); }
+  std::size_t RecordOffset(std::uint32_t slot, std::uint16_t ch) const {
+    return SlotOffset(slot) + PositionOf(ch) * m_recordBytes;
+  }
+
+ private:
+  std::size_t m_recordBytes;
+  std::size_t m_trodality;
+};
+
+// The slot of the i-th spike counted from the oldest. Neither this nor slotFromNewest may be asked
+// of a ring of size 0.
+std::uint32_t slotFromOldest(const CircularBuffer& ring, std::uint32_t i) {
+  return (ring.Oldest() + i) % ring.Size();
+}
+
+// The slot of the i-th spike counted back from the newest. Adding the capacity first keeps the
+// unsigned sum from going below zero: with Next at 3, a capacity of 500 and i = 5 the slot is 497.
+std::uint32_t slotFromNewest(const CircularBuffer& ring, std::uint32_t i) {
+  return (ring.Next() + ring.Size() - 1 - i) % ring.Size();
+}
+
+// Calls visit with ch's record of each spike that the ring holds, from the oldest to the newest.
+// The caller holds the store lock.
+template <typename Visit>
+void forEachRecord(const CircularBuffer& ring, const StoreLayout& layout, std::uint8_t* base, std::uint16_t ch,
+                   Visit visit) {
+  for (std::uint32_t i = 0; i < ring.Available(); ++i)
+    visit(base + layout.RecordOffset(slotFromOldest(ring, i), ch));
+}
 
 }  // namespace
 
@@ -446,12 +502,11 @@
       m_iRecordWidth = recordWidthOf(words);
       m_iSamplesPerSpike = words / 2;
     }
-    const std::size_t recordBytes = std::size_t(m_iRecordWidth) * vdp_layout::kUnitBytes;
-    const std::size_t trodeBytes = recordBytes * std::size_t(m_iTrodality);
+    const StoreLayout layout(m_iRecordWidth, m_iTrodality);
     // A buffer holds capacity times trodality records. At width 9, trodality 4 and capacity 500
     // that is 18000 storage units. A buffer of another size comes from an earlier layout and is
     // replaced.
-    const std::size_t need = trodeBytes * StoreCapacity();
+    const std::size_t need = layout.StoreBytes(StoreCapacity());
     std::byte* buffer = Buffer(k);
     if (buffer == nullptr || BufferBytes(k) != need) buffer = AllocateBuffer(k, need);
     if (buffer == nullptr) {
@@ -461,17 +516,16 @@
     // The ring object is a view of counters kept elsewhere: a commit through this local copy moves
     // the trode's ring itself.
     CircularBuffer ring = RingAt(k);
-    const std::size_t position = std::size_t(ch - 1u) % std::size_t(m_iTrodality);
     // All channels of one trode spike go into the same slot, side by side, because Next stays put
     // until the commit below. At a trodality of 4, channel 6 writes the second record of its slot.
-    std::byte* record = buffer + std::size_t(ring.Next()) * trodeBytes + position * recordBytes;
+    std::byte* record = buffer + layout.RecordOffset(ring.Next(), ch);
     const std::size_t bytes = kHeaderBytes + std::size_t(words) * 2;
     std::memcpy(record, &vdp, bytes);
     // Slots are reused, so the rest of the record is cleared of what an earlier, overwritten spike
     // may have left there.
-    std::memset(record + bytes, 0, recordBytes - bytes);
+    std::memset(record + bytes, 0, layout.RecordBytes() - bytes);
     Trode& trode = *m_trodes[k];
-    if (std::int32_t(position) == trode.completing) {
+    if (std::int32_t(layout.PositionOf(ch)) == trode.completing) {
       ring.CommitWrite(1);
       ++trode.collected;
       complete = true;
@@ -576,8 +630,8 @@
     trode->collected = 0;
     trode->baseline = 0;
     const CircularBuffer live = RingAt(k);
-    const std::size_t trodeBytes = GetTrodeSpikeBytes();
-    const std::size_t need = trodeBytes * StoreCapacity();
+    const StoreLayout layout(m_iRecordWidth, m_iTrodality);
+    const std::size_t need = layout.StoreBytes(StoreCapacity());
     const std::byte* from = Buffer(k);
     // A live buffer that does not match the present layout is not copied; the snapshot then stays
     // empty.
@@ -589,14 +643,12 @@
         trode->snapshotBytes = trode->snapshot ? need : 0;
       }
       if (trode->snapshot != nullptr) {
-        const std::uint32_t capacity = live.Size();
         // Copies from the oldest spike on, so the snapshot lies in order of arrival from slot 0.
         // With a capacity of 500 and the oldest at slot 120, slot 120 goes to 0, slot 499 to 379
         // and slot 0 to 380. CalcTrodeFeatures relies on this unbroken order.
         for (std::uint32_t i = 0; i < live.Available(); ++i) {
-          const std::uint32_t at = (live.Oldest() + i) % capacity;
-          std::memcpy(trode->snapshot.get() + std::size_t(snap.Next()) * trodeBytes, from + at * trodeBytes,
-                      trodeBytes);
+          std::memcpy(trode->snapshot.get() + layout.SlotOffset(snap.Next()),
+                      from + layout.SlotOffset(slotFromOldest(live, i)), layout.SlotBytes());
           snap.CommitWrite(1);
         }
         copied = snap.Available();
@@ -630,15 +682,14 @@
 std::size_t SpikeSampleSet::GetTrodeSpikeBytes() const {
   // The width is not positive until a first spike has fixed it. The size is then 0, which
   // StoreBase takes to mean that there is no store.
-  const std::int32_t width = m_iRecordWidth;
-  return width <= 0 ? 0 : std::size_t(width) * vdp_layout::kUnitBytes * std::size_t(m_iTrodality);
+  return StoreLayout(m_iRecordWidth, m_iTrodality).SlotBytes();
 }
 
 // Gives the store only if its size fits the present width, trodality and capacity, so slot
 // arithmetic done with these cannot leave the buffer. The caller checks k and holds the store
 // lock.
 std::uint8_t* SpikeSampleSet::StoreBase(std::size_t k, bool snapshot) {
-  const std::size_t need = GetTrodeSpikeBytes() * StoreCapacity();
+  const std::size_t need = StoreLayout(m_iRecordWidth, m_iTrodality).StoreBytes(StoreCapacity());
   if (need == 0) return nullptr;
   if (snapshot) {
     Trode& t = *m_trodes[k];
@@ -688,7 +739,7 @@
   if (TrodeOf(ch) == nullptr || i >= StoreCapacity()) return nullptr;
   auto stores = LockStores();
   std::uint8_t* base = StoreBase(StoreIndex(ch), snapshot);
-  return base == nullptr ? nullptr : base + std::size_t(i) * GetTrodeSpikeBytes();
+  return base == nullptr ? nullptr : base + StoreLayout(m_iRecordWidth, m_iTrodality).SlotOffset(i);
 }
 
 // Here i counts from the oldest spike: with a capacity of 500 and the oldest at slot 120, i = 400
@@ -699,7 +750,7 @@
   auto stores = LockStores();
   const CircularBuffer ring = StoreRing(StoreIndex(ch), snapshot);
   if (i >= ring.Available()) return nullptr;
-  return GetSpikeAt(ch, (ring.Oldest() + i) % ring.Size(), snapshot);
+  return GetSpikeAt(ch, slotFromOldest(ring, i), snapshot);
 }
 
 // Turns an age in the live ring into a slot, by the same sum as GetSpike. Without a trode or with
@@ -708,7 +759,7 @@
   if (TrodeOf(ch) == nullptr) return i;
   auto stores = LockStores();
   const CircularBuffer ring = RingAt(StoreIndex(ch));
-  return ring.Size() == 0 ? i : (ring.Oldest() + i) % ring.Size();
+  return ring.Size() == 0 ? i : slotFromOldest(ring, i);
 }
 
 std::uint8_t* SpikeSampleSet::GetSpikeStore(std::uint16_t ch, bool snapshot) {
@@ -724,16 +775,12 @@
   auto stores = LockStores();
   std::uint8_t* base = StoreBase(StoreIndex(ch), snapshot);
   if (base == nullptr) return;
-  const CircularBuffer ring = StoreRing(StoreIndex(ch), snapshot);
-  const std::size_t trodeBytes = GetTrodeSpikeBytes();
-  const std::size_t recordBytes = trodeBytes / std::size_t(m_iTrodality);
-  const std::size_t position = std::size_t(ch - 1u) % std::size_t(m_iTrodality);
-  for (std::uint32_t i = 0; i < ring.Available(); ++i) {
-    std::uint8_t* record = base + ((ring.Oldest() + i) % ring.Size()) * trodeBytes + position * recordBytes;
-    // Only this channel's waveforms are cleared. The headers stay, so timestamps and units can
-    // still be read.
-    std::memset(record + kHeaderBytes, 0, recordBytes - kHeaderBytes);
-  }
+  const StoreLayout layout(m_iRecordWidth, m_iTrodality);
+  // Only this channel's waveforms are cleared. The headers stay, so timestamps and units can
+  // still be read.
+  forEachRecord(StoreRing(StoreIndex(ch), snapshot), layout, base, ch, [&layout](std::uint8_t* record) {
+    std::memset(record + kHeaderBytes, 0, layout.PayloadBytes());
+  });
 }
 
 bool SpikeSampleSet::OnGainChange(std::uint16_t ch, float factor) {
@@ -742,24 +789,19 @@
   auto stores = LockStores();
   const std::size_t k = StoreIndex(ch);
   if (RingAt(k).Available() == 0) return false;
-  const std::size_t trodeBytes = GetTrodeSpikeBytes();
-  const std::size_t recordBytes = trodeBytes / std::size_t(m_iTrodality);
-  const std::size_t position = std::size_t(ch - 1u) % std::size_t(m_iTrodality);
+  const StoreLayout layout(m_iRecordWidth, m_iTrodality);
   // Both stores are rescaled, so waveforms from before and after the gain change can be compared.
   // A store that does not exist yet is passed over.
   for (const bool snapshot : {false, true}) {
     std::uint8_t* base = StoreBase(k, snapshot);
     if (base == nullptr) continue;
-    const CircularBuffer ring = StoreRing(k, snapshot);
-    for (std::uint32_t i = 0; i < ring.Available(); ++i) {
-      std::uint8_t* record = base + ((ring.Oldest() + i) % ring.Size()) * trodeBytes + position * recordBytes;
+    forEachRecord(StoreRing(k, snapshot), layout, base, ch, [&layout, factor](std::uint8_t* record) {
       // The sample count comes from the record's own header, two words to a sample, and is capped
       // at what the record can hold, so a wrong length cannot reach the next channel's record.
-      const std::size_t samples = std::min<std::size_t>(vdp::lengthWords(record) / 2,
-                                                        (recordBytes - kHeaderBytes) / sizeof(float));
+      const std::size_t samples = std::min<std::size_t>(vdp::lengthWords(record) / 2, layout.SamplesPerRecord());
       float* x = samplesOf(record);
       for (std::size_t s = 0; s < samples; ++s) x[s] *= factor;
-    }
+    });
   }
   return true;
 }
@@ -839,16 +881,16 @@
 // Finds the enabled channel with the largest sum of squared samples and returns its position in
 // the trode, not its channel number. n counts single-channel records, not trode spikes.
 int SpikeSampleSet::PickPCAChannel(std::span<const std::uint8_t> store, int n, int samples) {
-  const std::size_t trodeBytes = GetTrodeSpikeBytes();
-  if (trodeBytes == 0 || n <= 0 || store.size() < kHeaderBytes) return 0;
-  const std::size_t recordBytes = trodeBytes / std::size_t(m_iTrodality);
+  const StoreLayout layout(m_iRecordWidth, m_iTrodality);
+  const std::size_t recordBytes = layout.RecordBytes();
+  if (recordBytes == 0 || n <= 0 || store.size() < kHeaderBytes) return 0;
   const std::uint16_t first = FirstOfTrode(std::uint16_t(vdp::loadHeader(store.data()).m_wChannel));
   std::vector<double> energy(std::size_t(m_iTrodality), 0.0);
   // Both counts are cut to what the buffer and the record really hold, so an n or a sample count
   // that is too large cannot read past the end.
   const std::size_t records = std::min<std::size_t>(std::size_t(n), store.size() / recordBytes);
-  const std::size_t perRecord = std::min<std::size_t>(std::size_t(std::max(samples, 0)),
-                                                      (recordBytes - kHeaderBytes) / sizeof(float));
+  const std::size_t perRecord =
+      std::min<std::size_t>(std::size_t(std::max(samples, 0)), layout.SamplesPerRecord());
   for (std::size_t r = 0; r < records; ++r) {
     const std::uint8_t* x = store.data() + r * recordBytes + kHeaderBytes;
     double sum = 0;
@@ -937,13 +979,9 @@
   const std::uint8_t* base = StoreBase(std::size_t(trode), false);
   if (base == nullptr) return;
   const CircularBuffer ring = RingAt(std::size_t(trode));
-  const std::size_t trodeBytes = GetTrodeSpikeBytes();
-  const std::uint32_t capacity = ring.Size();
+  const StoreLayout layout(m_iRecordWidth, m_iTrodality);
   for (std::uint32_t i = 0; i < ring.Available(); ++i) {
-    // Adding the capacity first keeps the unsigned sum from going below zero: with Next at 3, a
-    // capacity of 500 and i = 5 the slot is 497.
-    const std::uint32_t at = (ring.Next() + capacity - 1 - i) % capacity;
-    const std::uint8_t* record = base + std::size_t(at) * trodeBytes;
+    const std::uint8_t* record = base + layout.SlotOffset(slotFromNewest(ring, i));
     std::uint64_t ts;
     // Timestamp and unit come from the slot's first record, which stands for the whole trode. The
     // copy avoids any demand on the alignment of the bytes.
